The tests for finding a receiver window on a sway desktop leave much of the lookup's documented behaviour unpinned. They do not show which window wins when one window's app_id or X11 instance is the name and another window's title merely contains it, or that a CHWindow comes first when no name is given. An X11 instance that differs from the class is not tried, and neither the title nor the output's size is checked. Please cover these, along with own, hidden and scrcpy windows when no name is given, because a wrong pick cuts the screen cast to the wrong rectangle.

The lookup has a precise contract. With a name, it takes the visible window whose app_id, X11 class or X11 instance is that name, and falls back to a window whose title contains the name only if there is no such window. Without a name, a window of class CHWindow comes first, then one with UxPlay in its title or with the app_id scrcpy. The present cases exercise most of these matches one at a time, but they hardly exercise the order between them.

The main tree shows why. Asking for "scrcpy" expects the floating window titled "Pixel 7". The other windows with that word in their title are "scrcpy notes", which has this program's pid, and "hidden scrcpy", which is not visible. Both are excluded before any preference matters. A lookup that returned the first visible window matching by app_id or by title would therefore pass, although it breaks the contract as soon as another program shows such a title earlier in the tree.

The X11 instance has a similar blind spot. View writes x11Class into both the class and the instance field, so the ChWin window carries "CHWindow" twice. A lookup that never reads the instance cannot be told apart from one that does. I want View to accept a separate instance, with the class as its default, so that existing calls still produce the same JSON. I prefer that to writing a second helper or a raw JSON string, since the rest of the view would only be repeated.

With that in place, the ChWin window gets the instance "receiver.exe". Its window_properties change from class "CHWindow" and instance "CHWindow" to class "CHWindow" and instance "receiver.exe". Asking for "receiver.exe" must then find it, and the reported appId must still be "CHWindow", because that field holds the X11 class under XWayland. The title "ChWin" does not contain "receiver.exe", so the title fallback cannot satisfy this row by accident.

The result is also checked only in part. The first test compares appId, the area and output.x, but it ignores title and the remaining three fields of output. The output rectangle matters because a cast of a whole monitor is cut relative to it, and a wrong width or height would go unnoticed. For the "scrcpy" row, only the value 1280 for output.x is compared today. Afterwards the row expects the full rectangle at 1280, 0 with a size of 1920 by 1080, together with the title "Pixel 7".

I could add three more integers to every row, but a row of eight numbers and strings is hard to read. Two ScreenRect constants for the two outputs that Tree describes keep the rows short and say which monitor is meant. The table needs the type anyway, since SwayWindow reports its output as a ScreenRect. Rows that expect no window use an empty rectangle and a null title, and the loop continues before reading either of them, just as it does now for the coordinates.

The order of preference deserves a test of its own instead of more windows in the shared tree. Adding a visible window titled with "scrcpy" there would make every other row harder to reason about. Small trees with two windows isolate one decision each. The browser page titled "scrcpy and receiver.exe manual" stands before the phone window in one case and after it in another, and "Pixel 7" is expected both times. A lookup that takes the first match of either kind would return the page's title in the first of these cases.

The same page competes with the instance "receiver.exe", where "ChWin" must win. There is also a case in which the window with the app_id scrcpy is hidden, and then the page itself is the right answer. That case pins the fallback: a hidden window with a matching app_id must neither be returned nor stop the search for a title. Without a name, a CHWindow placed after the UxPlay window must still be chosen.

I deliberately leave out one combination. When no CHWindow exists, the contract treats a title containing UxPlay and the app_id scrcpy as equal alternatives, so a tree holding both has no documented winner. A test that fixed one would turn an accident of traversal order into a requirement.

The test for lookups without a name currently has one positive case, a title with UxPlay. An app_id of scrcpy should also be found, whereas the word scrcpy in another program's title should not be, because that rule looks at the app_id alone. A window titled UxPlay that belongs to kOwnPid, and a hidden one with the same title, must both yield nothing. These belong in the existing table, since it only asks whether anything is found.

All of these expectations come from the documented behaviour of the lookup, so I expect no production change. The implementation probably looks for exact matches before it considers titles, but that still has to be checked by running the tests. If a case fails, the lookup contradicts its own contract, and that should be corrected there instead of weakening the case. The comment above the first test should also mention the X11 instance, since that test now covers it.

@@ -11,11 +11,13 @@
 // the window's own area inside it (here below a 20-pixel title bar).
 std::string View(const std::string& type, long long pid, const std::string& appId,
                  const std::string& title, int x, int y, bool visible = true,
-                 const std::string& x11Class = "") {
+                 const std::string& x11Class = "", const std::string& x11Instance = "") {
   const std::string app = appId.empty() ? "null" : "\"" + appId + "\"";
+  // The X11 instance is the class unless a test gives another.
+  const std::string instance = x11Instance.empty() ? x11Class : x11Instance;
   const std::string x11 = x11Class.empty() ? ""
                                            : ",\"window_properties\":{\"class\":\"" + x11Class +
-                                                 "\",\"instance\":\"" + x11Class + "\"}";
+                                                 "\",\"instance\":\"" + instance + "\"}";
   return "{\"type\":\"" + type + "\",\"pid\":" + std::to_string(pid) + ",\"app_id\":" + app +
          ",\"name\":\"" + title + "\",\"visible\":" + (visible ? "true" : "false") +
          ",\"rect\":{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
@@ -37,13 +39,17 @@
 }
 
 constexpr long long kOwnPid = 100;
+// The two outputs of Tree().
+constexpr ScreenRect kFirstOutput{0, 0, 1280, 1024};
+constexpr ScreenRect kSecondOutput{1280, 0, 1920, 1080};
 
-// Each receiver is found by its name as on X11 (app_id or X11 class, else a
-// part of the title), the known ones without a name; this program's own
-// windows and hidden ones never.
+// Each receiver is found by its name as on X11 (app_id, X11 class or X11
+// instance, else a part of the title), the known ones without a name; this
+// program's own windows and hidden ones never.
 TEST(SwayWindowsTest, FindsTheReceiverItsNameNames) {
   const std::string tree = Tree(View("con", kOwnPid, "quizassist", "scrcpy notes", 0, 0) + "," +
-                                    View("con", 7, "", "ChWin", 500, 0, true, "CHWindow") + "," +
+                                    View("con", 7, "", "ChWin", 500, 0, true, "CHWindow",
+                                         "receiver.exe") + "," +
                                     View("con", 8, "org.gnome.Notes", "hidden scrcpy", 0, 0, false),
                                 View("floating_con", 9, "scrcpy", "Pixel 7", 1500, 40) + "," +
                                     View("floating_con", 10, "uxplay", "UxPlay@host", 1900, 100));
@@ -51,12 +57,17 @@
     const char* name;
     const char* appId;  // nullptr: none found
     int x, y;           // the window's own area, in the desktop's coordinates
-    int outputX;
+    ScreenRect output;
+    const char* title;
   } cases[] = {
-      {"", "CHWindow", 500, 20, 0},         {"scrcpy", "scrcpy", 1500, 60, 1280},
-      {"Pixel", "scrcpy", 1500, 60, 1280},  {"UxPlay", "uxplay", 1900, 120, 1280},
-      {"quizassist", nullptr, 0, 0, 0},     {"org.gnome.Notes", nullptr, 0, 0, 0},
-      {"no such window", nullptr, 0, 0, 0},
+      {"", "CHWindow", 500, 20, kFirstOutput, "ChWin"},
+      {"receiver.exe", "CHWindow", 500, 20, kFirstOutput, "ChWin"},
+      {"scrcpy", "scrcpy", 1500, 60, kSecondOutput, "Pixel 7"},
+      {"Pixel", "scrcpy", 1500, 60, kSecondOutput, "Pixel 7"},
+      {"UxPlay", "uxplay", 1900, 120, kSecondOutput, "UxPlay@host"},
+      {"quizassist", nullptr, 0, 0, {}, nullptr},
+      {"org.gnome.Notes", nullptr, 0, 0, {}, nullptr},
+      {"no such window", nullptr, 0, 0, {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +82,11 @@
     EXPECT_EQ(found->area.y, c.y);
     EXPECT_EQ(found->area.width, 400);
     EXPECT_EQ(found->area.height, 800);
-    EXPECT_EQ(found->output.x, c.outputX);
+    EXPECT_EQ(found->output.x, c.output.x);
+    EXPECT_EQ(found->output.y, c.output.y);
+    EXPECT_EQ(found->output.width, c.output.width);
+    EXPECT_EQ(found->output.height, c.output.height);
+    EXPECT_EQ(found->title, c.title);
   }
 }
 
@@ -85,6 +100,10 @@
   } cases[] = {
       {"other windows only", Tree(View("con", 7, "firefox", "Start page", 0, 0), ""), false},
       {"a title with UxPlay", Tree("", View("con", 7, "x", "UxPlay", 0, 0)), true},
+      {"an app_id of scrcpy", Tree(View("con", 7, "scrcpy", "Pixel 7", 0, 0), ""), true},
+      {"scrcpy only in a title", Tree(View("con", 7, "x", "scrcpy manual", 0, 0), ""), false},
+      {"this program's own window", Tree(View("con", kOwnPid, "x", "UxPlay", 0, 0), ""), false},
+      {"a hidden window", Tree(View("con", 7, "x", "UxPlay", 0, 0, false), ""), false},
       {"an empty desktop", Tree("", ""), false},
       {"a broken reply", "{\"type\":\"root\",\"nodes\":[", false},
       {"no reply", "", false},
@@ -95,5 +114,34 @@
   }
 }
 
+// Where several windows match, an app_id or X11 instance that is the name
+// wins over a title that contains it, whichever comes first in the tree;
+// without a name a CHWindow wins over a UxPlay title.
+TEST(SwayWindowsTest, AnExactMatchWinsOverATitle) {
+  const std::string page = View("con", 7, "browser", "scrcpy and receiver.exe manual", 0, 0);
+  const std::string phone = View("con", 8, "scrcpy", "Pixel 7", 0, 0);
+  const std::string hiddenPhone = View("con", 8, "scrcpy", "Pixel 7", 0, 0, false);
+  const std::string chWindow = View("con", 9, "", "ChWin", 0, 0, true, "CHWindow", "receiver.exe");
+  const std::string uxPlay = View("con", 10, "uxplay", "UxPlay@host", 0, 0);
+  const struct {
+    const char* what;
+    std::string tree;
+    const char* name;
+    const char* title;  // of the window to be found
+  } cases[] = {
+      {"app_id after the title", Tree(page, phone), "scrcpy", "Pixel 7"},
+      {"app_id before the title", Tree(phone, page), "scrcpy", "Pixel 7"},
+      {"instance after the title", Tree(page, chWindow), "receiver.exe", "ChWin"},
+      {"app_id hidden", Tree(hiddenPhone, page), "scrcpy", "scrcpy and receiver.exe manual"},
+      {"no name, CHWindow after UxPlay", Tree(uxPlay, chWindow), "", "ChWin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = FindInSwayTree(c.tree, c.name, kOwnPid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, c.title);
+  }
+}
+
 }  // namespace
 }  // namespace qa
